Text typed into a parameter is read too literally. "1.5 kHz" becomes 1.5 Hz and "2 s" becomes 2 ms, because only the number counts and the unit is ignored. A decimal comma cuts the value short, so "-6,5 dB" is read as -6 dB, and "1 : 4" gives a ratio of 1 instead of 4.

Typed frequencies in kHz or k, times in s or sec, decimal commas and ratios with spaces around the "1" should give the value the user meant. The text we display, and how that text reads back, must stay as it is.

The parsers currently remove one exact suffix or prefix and pass the rest to getFloatValue. That function reads the number at the start of the string and ignores whatever follows it. As a result withoutSuffix has almost no effect: "200.0 Hz" reads as 200 whether or not " Hz" is removed first. It also means that an unexpected unit is dropped without any sign. A user who types "1.5 kHz" gets a frequency of 1.5, which is wrong by a factor of a thousand.

The time parser fails in the same way. For "2 s" the suffix " ms" does not match, the text goes through unchanged, and the result is 2, meaning two milliseconds. These mistakes are worse than a rejected entry, because the result is a valid number and the range of the parameter probably just clamps it. The cause is that neither parser looks at which unit was typed, so the fix has to read the unit and not merely tolerate it.

The decimal comma affects all five parsers, since getFloatValue accepts only a point. "-6,5 dB" reads as -6, and decibelsToGain turns that into about 0.501 where the user meant about 0.473. "12,5 %" becomes 0.12 instead of 0.125. Because the cause is shared, I want one helper that reads a number and is used by every parser, not a comma replacement repeated in each of them.

That helper, typedNumber, turns a comma into a point only when the text contains no point. In "1,234.5" the comma is clearly not the decimal sign, and that text keeps reading as 1, as it does today. "1,234 Hz" is ambiguous: it reads as 1 today and will read as 1.234. I accept that, because a lone comma has to mean something, and treating it as a decimal sign is the only reading that makes "1,5" work. Guessing from the number of digits after the comma would make "1,500" and "1,50" differ by a factor of a thousand.

For units, I considered checking with endsWith, which matches the existing style. The trouble is that "100.0 ms" also ends in "s", so the result would depend on testing "ms" before "s", and a later addition to the list could easily break that. Instead, typedUnit strips the characters that can form a number from the start of the text and returns the remainder, which typedValue compares as a whole. "100.0 ms" leaves "ms", which is not equal to "s", so the order of the list does not matter.

The stripped characters include "e" and "E", because getFloatValue accepts exponents. Without them "1e3 kHz" would leave "e3 kHz", match nothing and lose its factor. None of the units I accept starts with that letter, so this costs nothing. The comparison ignores case, so "1.5 khz" and "1.5 KHZ" both work. "MHz" is not equal to "kHz" in any case, so it cannot be mistaken for it.

Only the larger units need to be listed: "kHz" and "k" for frequency, "s" and "sec" for time, each with a factor of 1000. Any other unit, or none at all, leaves the number in the parameter's own unit. This keeps plain entries such as "200" and the displayed forms "200.0 Hz" and "100.0 ms" at their present results. Under the new code "1.5 kHz" gives 1.5 times 1000, which is 1500, and "0,25 s" gives 250 where it gives 0 today.

The ratio parser has a related problem with its prefix. "1:4" works because the text starts with exactly "1:", but for "1 : 4" or " 1:4" the prefix does not match and getFloatValue returns the leading 1. A ratio of 1 means no compression at all, so the entry appears to do nothing. I look for the colon and, if the trimmed text before it is "1", read the number after it.

Every other ratio text goes to typedNumber as a whole. "4:1" therefore still reads as 4, since the number comes first, and a bare "1" stays 1 because it has no colon. I deliberately do not divide the two sides or pick the larger one: "1:0.5" reads as 0.5 today and must keep doing so, and "2:8" is too unusual to justify a new rule. The check for "Limiter" runs first and is not affected.

With this in place withoutSuffix and withoutPrefix have no remaining use in the parsers, so both go. Gain and percent call typedNumber directly, because they have no larger unit to offer. Removing the suffix step is safe there, since getFloatValue stops at the space before " dB" or " %". The comment at the top says that parsing strips an exact suffix or prefix, which would no longer be true, so it has to describe the new behaviour. The signatures of the converters do not change, and neither do their formatting operators.

Tests should pin the new readings: "1.5 kHz" and "1.5k" as 1500, "2 s" and "2 sec" as 2000, "12,5 %" as 0.125, "1 : 4" as 4 and "1:4,5" as 4.5. Just as important are the readings that must not move: "100.0 ms" as 100, "200.0 Hz" and "200" as 200, "4:1" as 4, "1" as 1, and "Limiter" as ratioMaximum. The "100.0 ms" case deserves a comment in the test, because it guards against someone replacing the whole-unit comparison with a check on the ending.

@@ -1,11 +1,12 @@
 /*
  * Converts parameter values to display text and typed text back to values, one struct per kind of
- * parameter: each pair formats with one decimal and a unit suffix, and parses by stripping that
- * exact suffix or prefix before reading the number.
+ * parameter: each pair formats with one decimal and a unit suffix, and parses what a user may type
+ * in its place: a decimal comma, a larger unit such as kHz or s, or no unit at all.
  */
 #include "TextConverter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qo
 {
@@ -13,14 +14,39 @@
 {
     constexpr int decimalPlaces = 1;
 
-    juce::String withoutSuffix (const juce::String& text, const char* suffix)
+    /** A larger unit that may be typed, and how many of the parameter's own unit it holds. */
+    struct LargerUnit
     {
-        return text.endsWith (suffix) ? text.dropLastCharacters (juce::String (suffix).length()) : text;
+        const char* name;
+        float factor;
+    };
+
+    /** Reads the number at the start of the text and ignores what follows it. */
+    float typedNumber (const juce::String& text)
+    {
+        // A comma is the decimal sign only if there is no point: "1,5" is 1.5, "1,234.5" is not 1.234.
+        const auto hasPoint = text.containsChar ('.');
+        return (hasPoint ? text : text.replaceCharacter (',', '.')).getFloatValue();
     }
 
-    juce::String withoutPrefix (const juce::String& text, const char* prefix)
+    /** The text after the number: "kHz" for "1.5 kHz", empty for "200". */
+    juce::String typedUnit (const juce::String& text)
     {
-        return text.startsWith (prefix) ? text.substring (juce::String (prefix).length()) : text;
+        // The 'e' belongs to exponents such as "1e3"; no unit accepted here begins with it.
+        return text.trimCharactersAtStart (" \t+-.,0123456789eE").trimEnd();
+    }
+
+    /** Reads a number and converts it to the parameter's own unit if a larger one was typed. */
+    float typedValue (const juce::String& text, std::initializer_list<LargerUnit> largerUnits)
+    {
+        const auto unit = typedUnit (text);
+
+        // The whole unit is compared, because "ms" ends in "s" as well.
+        for (const auto& larger : largerUnits)
+            if (unit.equalsIgnoreCase (larger.name))
+                return typedNumber (text) * larger.factor;
+
+        return typedNumber (text);
     }
 
     juce::String formatted (float value, const char* unit)
@@ -41,7 +67,7 @@
 
 float GainTextConverter::operator() (const juce::String& text) const
 {
-    const auto decibels = withoutSuffix (text, " dB").getFloatValue();
+    const auto decibels = typedNumber (text);
     // The shown floor of -100 dB reads back as gain 0 through the default floor of decibelsToGain.
     return juce::Decibels::decibelsToGain (decibels);
 }
@@ -65,7 +91,13 @@
     if (text.trim().equalsIgnoreCase ("Limiter"))
         return ratioMaximum;
 
-    return withoutPrefix (text, "1:").getFloatValue();
+    // "1:4" and "1 : 4" hold the ratio after the colon; "4:1" and "4" begin with it.
+    const auto colon = text.indexOfChar (':');
+
+    if (colon >= 0 && text.substring (0, colon).trim() == "1")
+        return typedNumber (text.substring (colon + 1));
+
+    return typedNumber (text);
 }
 
 juce::String TimeMillisecondsTextConverter::operator() (float value, int) const
@@ -75,7 +107,8 @@
 
 float TimeMillisecondsTextConverter::operator() (const juce::String& text) const
 {
-    return withoutSuffix (text, " ms").getFloatValue();
+    // "2 s" is 2000 ms; a number without a unit is in milliseconds.
+    return typedValue (text, { { "s", 1000.0f }, { "sec", 1000.0f } });
 }
 
 juce::String PercentTextConverter::operator() (float value, int) const
@@ -86,7 +119,7 @@
 
 float PercentTextConverter::operator() (const juce::String& text) const
 {
-    return withoutSuffix (text, " %").getFloatValue() / 100.0f;
+    return typedNumber (text) / 100.0f;
 }
 
 juce::String FrequencyTextConverter::operator() (float value, int) const
@@ -96,7 +129,8 @@
 
 float FrequencyTextConverter::operator() (const juce::String& text) const
 {
-    return withoutSuffix (text, " Hz").getFloatValue();
+    // "1.5 kHz" and "1.5k" are 1500 Hz; a number without a unit is in hertz.
+    return typedValue (text, { { "kHz", 1000.0f }, { "k", 1000.0f } });
 }
 
 } // namespace qo
